Without a main-thread dispatcher, a show callback that runs inside the close step and starts another load or show has its work undone: the retry count is reset and the new rewarded callback is lost or misrouted. Work started from that callback should survive the close step.

Both close steps hand out the outcome before they finish their own cleanup. onFullClosed passes AD_CLOSE to post and then sets FullTryLoad to 0. onGiftClosed posts twice from cbGiftShow and only then clears GiftTryLoad, isRewardCom and cbGiftShow. That order is harmless while post merely queues the call. When there is no dispatcher, post probably calls the callback directly, so anything the callback starts runs in the middle of the close step, and the remaining assignments overwrite it.

Take a rewarded close with isRewardCom true and callback A stored. A receives AD_REWARD_OK, and suppose it gets a new ad loaded and shown at once with callback B, so cbGiftShow now holds B. The second check then finds B and sends it the AD_CLOSE that belongs to A, and the last assignment drops B altogether. With the new order, A gets AD_REWARD_OK and then AD_CLOSE, and B stays stored for its own close. For a full-screen ad, suppose the AD_CLOSE callback starts a load whose first attempt fails immediately, leaving FullTryLoad at 1. Today the trailing assignment puts it back to 0, which grants that load an extra attempt; afterwards it stays at 1.

I move the resets ahead of the posts and, for the rewarded ad, take the callback and the reward flag into locals. Clearing the members early without locals would not work, because both posts need the callback and the first also needs the flag. Always deferring the call would avoid the overlap too, but without a dispatcher there is no queue to defer to, and it would change when callers get their outcome.

The order of the log lines and of the outcomes stays as it is, and the comment saying the callback stays stored between the posts has to change. A test without a dispatcher should start a new rewarded show from inside the reward outcome and check that each callback receives its own AD_CLOSE. A second one should check that a load started from AD_CLOSE keeps its failure count.

@@ -232,8 +232,10 @@
   if (cbFullShow) log(lines.fullClosedShown);
   isFullLoading = false;
   isFullLoaded_ = false;
+  FullTryLoad = 0;
+  // Last, since without a dispatcher the callback runs inside post and may start the next load,
+  // whose state must not be reset here.
   post(std::exchange(cbFullShow, nullptr), AD_CLOSE);
-  FullTryLoad = 0;
 }
 
 // ---- rewarded ---------------------------------------------------------------------------------
@@ -301,22 +303,23 @@
   log(lines.giftClosed);
   isGiftLoading = false;
   isGiftloaded_ = false;
-  if (cbGiftShow) {
+  GiftTryLoad = 0;
+  // Taken out before the posts: without a dispatcher the callback runs inside post and may start
+  // the next load or show, whose state must not be reset here.
+  const bool rewarded = std::exchange(isRewardCom, false);
+  const AdCallBack cb = std::exchange(cbGiftShow, nullptr);
+  if (cb) {
     log(lines.rwHasCallback);
-    log(isRewardCom ? lines.rwReward : lines.rwFail);
+    log(rewarded ? lines.rwReward : lines.rwFail);
     // A close after a reward gives the callback AD_REWARD_OK and then AD_CLOSE; a close without
-    // one gives AD_REWARD_FAIL and then AD_CLOSE. The callback stays stored between the two posts
-    // because both need it.
-    post(cbGiftShow, isRewardCom ? AD_REWARD_OK : AD_REWARD_FAIL);
+    // one gives AD_REWARD_FAIL and then AD_CLOSE.
+    post(cb, rewarded ? AD_REWARD_OK : AD_REWARD_FAIL);
   }
   log(lines.rwClosed1);
-  if (cbGiftShow) {
+  if (cb) {
     log(lines.rwClosed2);
-    post(cbGiftShow, AD_CLOSE);
-  }
-  GiftTryLoad = 0;
-  isRewardCom = false;
-  cbGiftShow = nullptr;
+    post(cb, AD_CLOSE);
+  }
 }
 
 // ---- hooks a network does not offer -----------------------------------------------------------
